The rotation code handles bad input silently. A zero axis loses its turn, a missing look direction or a near-zero quaternion becomes identity, and a NaN step in RotateTowards() jumps straight to the target. NaN angles, blend factors and lengths pass through without a word, so the symptom shows up far from the cause. We want a diagnostic on stderr for these cases, and for negative steps, direction-less up hints and non-unit Slerp() ends. It should name the function and show the offending values. Input that stays bad every frame must not flood the output, and returned rotations must not change.

The functions here all return a plain Quat, Vec3 or float and have no way to tell the caller that the input was unusable. Normalized() returns Identity() when the length is below 1e-12, and LookRotation() does the same when the normalised forward is zero. Identity is also a legitimate answer, so a caller cannot distinguish the two, and an object that faces the wrong way gives no hint about where the bad value came from.

AngleAxis() is a subtler case. Vec3::Normalized() gives a zero vector for a length of 1e-5 or less, and the function then multiplies that zero by s. AngleAxis(90, {0, 0, 0}) therefore returns about (0, 0, 0, 0.7071), which carries no turn and is not of unit length. After this change it returns the same four numbers, but stderr also gets a line that names AngleAxis and shows the input as (90, 0, 0, 0).

NaN is worse, because the comparisons let it through. In Normalized(), `m < 1e-12f` is false for a NaN length, so the division spreads NaN to every component. An infinite length also gets past that test, and the division then gives zeros or NaN. I want a separate check for a length that is not finite, placed after the near-zero return, because the two faults have different causes and different results.

RotateTowards() has the most misleading behaviour. With two rotations 90 degrees apart and a maxDegrees of 30, t is 1/3, as the comment says. With a NaN maxDegrees, the quotient is NaN and `std::min(1.0f, NaN)` returns its first argument, so t is 1 and the result is the target. Under the new lines the jump still happens, but a message says that maxDegrees is NaN and that the result is therefore the target.

A negative maxDegrees gives a negative t, which Slerp() clamps to 0, so it acts exactly like a step of zero. That is harmless for the result but nearly always a sign error in the caller, so it gets its own message. I place both checks after the `angle == 0.0f` return, because the step has no influence when the rotations already coincide.

Slerp() needs two checks. The clamp returns NaN for a NaN t, since both of its comparisons are false, and the result is then NaN throughout. The blend also treats Dot(a, b) as the cosine of the angle between the ends, which only holds for unit quaternions. A result of AngleAxis() with a zero axis is exactly the kind of value that breaks this assumption, so I report ends whose squared length differs from 1 by 1e-3 or more. That tolerance leaves room for ordinary float rounding after a few multiplications.

I considered asserting or throwing instead. Either would turn input that is tolerated today into a crash, and callers may well lean on the identity fallback, for example when an object is not moving and has no direction to look in. Normalising or rejecting input inside AngleAxis() or Slerp() would change results, which is a different decision. The new checks only read their values, and every return expression stays as it is.

Volume is the main risk of logging at this level. AutoRotator, for instance, builds its turn from a speed multiplied by deltaTime, so a bad axis there probably repeats on every frame. Each check therefore keeps its own counter and reports only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. A thousand bad calls give ten lines, and the occurrence number still shows that the problem persists. A report that fires only once would hide that difference, and a time-based limit would need a clock in a math file.

The counters are separate for each check, so that a frequent harmless case cannot suppress the first report of a rarer one. They are function-local `std::atomic<unsigned>` objects with constant initialisation, because I cannot rule out that rotations are computed on more than one thread. Relaxed ordering is enough, since the counter guards no other data. The text is assembled in an ostringstream and written with one fputs() call, so a report goes out as a whole line instead of in pieces. Formatting runs only when a report is due, so sound input pays for a few comparisons.

I write to stderr from the standard library because the includes here name only Quat.h and standard headers. A dependency from basic math on some engine logger would be a bigger step, and Report() is a single function that can be redirected later if that is wanted. The messages state the consequence as well as the fault, because the consequence is what someone sees on screen.

Some cases must stay quiet. AngleAxis() with zero degrees needs no axis: s is 0 and the result is identity, so a stopped rotator with no axis is not an error. In LookRotation(), an up hint that is parallel to f is ordinary too, since looking straight up with the default hint does exactly that. I therefore report the hint only when it has no direction of its own, and the fallback to world z runs in both situations as before. A NaN hint also counts as having no direction, because Vec3::Normalized() turns a NaN length into zero.

One bad value can produce more than one line. A NaN t is reported by Slerp() and again by Normalized() at the end of the blend, and a NaN angle in AngleAxis() can surface later when the result is normalised. I accept that, because the first line names the place where the value entered, and suppressing the later ones would need state shared between functions.

A test should capture stderr and pin down three things. AngleAxis(90, {0, 0, 0}) still returns about (0, 0, 0, 0.7071) and writes a line with its input, while AngleAxis(0, {0, 0, 0}) writes nothing. LookRotation() stays quiet for a straight-up forward with the default hint. Repeating one bad call four times gives three lines, for occurrences 1, 2 and 4. Because the counters last for the whole process, such a test must either be the first to trigger that check or compare only the quiet cases and the results.

@@ -7,8 +7,12 @@
 #include "engine/math/Quat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <sstream>
 
 namespace engine {
 
@@ -22,12 +26,47 @@
     d = std::fmod(d, 360.0f);
     return d < 0.0f ? d + 360.0f : d;
 }
+
+// Writes one line about bad input to stderr, with the offending values in parameter order. `seen`
+// belongs to a single check and counts its cases. Only counts that are a power of two are written,
+// so input that is bad on every frame shows up at 1, 2, 4, 8 and so on instead of flooding the log.
+void Report(std::atomic<unsigned>& seen, const char* problem,
+            std::initializer_list<float> values) {
+    const unsigned n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    std::ostringstream line;
+    line << "[Quat] " << problem << "; input (";
+    const char* separator = "";
+    for (float v : values) {
+        line << separator << v;
+        separator = ", ";
+    }
+    line << "), occurrence " << n << '\n';
+    // A single call, so that the line goes out whole.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The tolerance leaves room for the rounding of a few multiplications. NaN fails the comparison.
+bool IsUnit(Quat q) {
+    return std::fabs(Quat::Dot(q, q) - 1.0f) < 1e-3f;
+}
 } // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
     float half = degrees * kDegToRad * 0.5f;
     float s = std::sin(half);
+    if (!std::isfinite(degrees)) {
+        static std::atomic<unsigned> seen{0};
+        Report(seen, "AngleAxis: degrees is not finite, so the result is NaN",
+               {degrees, axis.x, axis.y, axis.z});
+    } else if (s != 0.0f && !(n.SqrMagnitude() > 0.0f)) {
+        // Zero degrees needs no axis, so that case stays quiet.
+        static std::atomic<unsigned> seen{0};
+        Report(seen, "AngleAxis: axis has no direction, so the turn is lost",
+               {degrees, axis.x, axis.y, axis.z});
+    }
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
@@ -40,8 +79,18 @@
     float m = std::sqrt(x * x + y * y + z * z + w * w);
     // A length this close to zero holds no usable direction, and dividing by it would give
     // infinities or NaN.
-    if (m < 1e-12f)
+    if (m < 1e-12f) {
+        static std::atomic<unsigned> seen{0};
+        Report(seen, "Normalized: length is close to zero, so the result is identity",
+               {x, y, z, w});
         return Identity();
+    }
+    // An infinite or NaN length gets past the test above, and the division gives zeros or NaN.
+    if (!std::isfinite(m)) {
+        static std::atomic<unsigned> seen{0};
+        Report(seen, "Normalized: length is not finite, so the result is no rotation",
+               {x, y, z, w});
+    }
     return {x / m, y / m, z / m, w / m};
 }
 
@@ -67,13 +116,24 @@
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
-    if (f.SqrMagnitude() == 0.0f)
+    if (f.SqrMagnitude() == 0.0f) {
+        static std::atomic<unsigned> seen{0};
+        Report(seen, "LookRotation: forward has no direction, so the result is identity",
+               {forward.x, forward.y, forward.z});
         return Identity();
+    }
     Vec3 r = Vec3::Cross(up, f).Normalized();
     // `up` is zero or parallel to f, so world z stands in for it; looking straight up with the
     // default hint gives r = (-1, 0, 0).
-    if (r.SqrMagnitude() == 0.0f)
+    if (r.SqrMagnitude() == 0.0f) {
+        // A parallel hint is ordinary, so only one without a direction of its own is reported.
+        if (up.Normalized().SqrMagnitude() == 0.0f) {
+            static std::atomic<unsigned> seen{0};
+            Report(seen, "LookRotation: up has no direction, so it is ignored",
+                   {up.x, up.y, up.z});
+        }
         r = Vec3::Cross({0, 0, 1}, f).Normalized();
+    }
     // Reached when f lies along z as well, where x is perpendicular to it.
     if (r.SqrMagnitude() == 0.0f)
         r = {1, 0, 0};
@@ -112,6 +172,17 @@
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
+    // clamp() hands NaN through, and from there it reaches every component.
+    if (std::isnan(t)) {
+        static std::atomic<unsigned> seen{0};
+        Report(seen, "Slerp: t is NaN, so the result is NaN", {t});
+    }
+    // Dot(a, b) is the cosine of the angle between them only when both have unit length.
+    if (!IsUnit(a) || !IsUnit(b)) {
+        static std::atomic<unsigned> seen{0};
+        Report(seen, "Slerp: a or b is not of unit length, so the blend may be uneven",
+               {a.x, a.y, a.z, a.w, b.x, b.y, b.z, b.w});
+    }
     t = std::clamp(t, 0.0f, 1.0f);
     float d = Dot(a, b);
     // Negating b keeps its rotation but makes the blend take the shorter way round.
@@ -138,6 +209,15 @@
     float angle = Angle(from, to);
     if (angle == 0.0f)
         return to;
+    if (maxDegrees < 0.0f) {
+        static std::atomic<unsigned> seen{0};
+        Report(seen, "RotateTowards: maxDegrees is negative, which counts as zero", {maxDegrees});
+    } else if (std::isnan(maxDegrees)) {
+        // min() below returns its first argument when the second is NaN, so t becomes 1.
+        static std::atomic<unsigned> seen{0};
+        Report(seen, "RotateTowards: maxDegrees is NaN, so the result is the target",
+               {maxDegrees});
+    }
     // 90 degrees apart with maxDegrees 30 gives t = 1/3; the cap at 1 prevents overshooting.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
